The hook tests leave several promises of `engine::Hook` and `engine::Hooks` unchecked. `DisconnectAll` is only checked through one hook, the declaration order of `Unconnected` is not checked, and the signatures used take copyable values only. Nothing says what happens when a name is declared again after its hook is gone. Extend the tests so that they cover two connected hooks being cleared together, the order as a hook connects, disconnects and goes away, reference and move-only arguments and a move-only fallback, and a reused name that warns afresh. Regressions there would otherwise pass unnoticed.

The check after `engine::Hooks::DisconnectAll()` looks only at `twice`: it is listed again, it answers with the fallback 0, and its warning count reaches 2. The function promises to disconnect every hook, and a version that stops after the first registered hook satisfies all of that. The test already has a second hook, `told`, with a provider that records into `heard`, so the missing half can be checked right there, without another fixture.

I assert `Connected()` for both hooks before and after the call, and then I call `told("lost after all")`. If `told` kept its provider, `heard` would grow to two entries; with the correct behaviour it stays at the single entry "kept". The warning count for `told` must then be 2. That number includes one miss from before the provider was connected, and it relies on `Connect` rearming the warning, which it does by calling `Rearm()`. The extra calls concern `told` only, so they do not disturb the counts that the following lines expect for `twice`.

The second gap is order. The header says that `Unconnected` returns names in declaration order, but `Listed` is a plain `std::find`, so it answers true for any permutation. Suppose three hooks are declared as first, middle and last, and the registry returns first, last, middle. A `Listed` check on each name passes today. Comparing the whole vector fails, and the failure output shows the wrong order.

A whole-vector comparison has one hazard: the registry is process-wide, so hooks that the program declares itself are probably present in the same test binary. Comparing the raw result would tie this test to whatever else is linked in. I therefore filter by the prefix `HookTest::` in a small fixture helper beside `Listed`, which keeps the relative order. `std::erase_if` and `starts_with` are C++20, and the hook header already depends on that version through its `requires` clauses. I apply the comparison to `Unconnected` only, because the comment on `All` promises every name but does not mention order.

The order test has to remove the middle hook while the ones around it stay alive, and block scope cannot do that, since locals are destroyed in reverse order. A `std::optional` constructed in place solves it: `Hook` cannot be copied, but it can be built inside the optional and destroyed with `reset()`. The sequence is all three names, then the outer two once the middle one connects, then all three again after it disconnects, and finally the outer two after it is gone. The third step matters most, because it catches a registry that appends a disconnected hook at the end instead of leaving it in its place.

The third gap is the kind of signature. `Call` and `operator()` forward their arguments with `std::forward<Args>`, and `Call` returns its by-value `fallback` parameter. Dropping the forward would still compile for an `int` and would only cost a copy for a `std::string`, so hooks with such signatures cannot expose the mistake. With a `std::unique_ptr<int>` argument it becomes a compile error, which is the strongest check available. An `int&` argument shows that the provider works on the caller's variable rather than on a copy.

With concrete values, `bump.Call(false, value)` with `value` at 4 returns false and leaves 4 while nobody is connected, and then returns true and leaves 5 once the provider increments it. For `relay`, the unconnected call gets a fallback holding 7 and an argument holding 1, and it must give back the 7. Once connected, it receives that same pointer, the provider increments its value, and 8 comes back. I use `ASSERT_NE` against `nullptr` before dereferencing, so that a lost result ends the test instead of crashing the test program.

The last gap is in the test about hooks that are gone. It shows that the name `HookTest::scoped` leaves the registry, but not that the warning state leaves with the hook. `warned_` is a member of each hook, so a new hook with the same name should report its own miss. If the state were ever kept by name, the count would stay at 1 after the second hook is called, and a real missing provider would be silent. I let `scoped` miss once inside its block, declare a successor after the block, and expect it to be listed and the count to be 2. The existing check that the old name is gone still runs before the successor exists.

I considered connecting `scoped` before it is destroyed, but that would weaken the final `EXPECT_FALSE(Listed("HookTest::scoped"))`, because a connected hook is absent from that list anyway. Leaving it unconnected keeps the check meaningful. The only new header needed is `<memory>`, for the move-only pointers, and the hook code itself needs no change, because these checks follow from its present behaviour and its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     return static_cast<int>(std::count_if(logs_.begin(), logs_.end(), [&](const auto& entry) {
       return entry.first == engine::LogLevel::Warning && entry.second.find(name) != std::string::npos;
     }));
+  }
+  // This file's unconnected hooks in the registry's order (the program's own may be listed too).
+  static std::vector<std::string> UnconnectedHere() {
+    std::vector<std::string> names = engine::Hooks::Unconnected();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("HookTest::"); });
+    return names;
   }
   static bool Listed(const std::string& name) {
     const std::vector<std::string> names = engine::Hooks::Unconnected();
@@ -54,7 +61,14 @@
   EXPECT_EQ(twice.Call(-1, 4), 12);
 
   // Disconnected again, the miss is reported afresh once.
+  EXPECT_TRUE(twice.Connected());
+  EXPECT_TRUE(told.Connected());
   engine::Hooks::DisconnectAll();
+  EXPECT_FALSE(twice.Connected());
+  EXPECT_FALSE(told.Connected());
+  told("lost after all");
+  EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+  EXPECT_EQ(Warnings("hook HookTest::told is not connected"), 2);
   EXPECT_TRUE(Listed("HookTest::twice"));
   EXPECT_EQ(twice.Call(0, 4), 0);
   EXPECT_EQ(Warnings("hook HookTest::twice is not connected"), 2);
@@ -64,15 +78,60 @@
   EXPECT_EQ(Warnings("hook HookTest::twice is not connected"), 3);
 }
 
+TEST_F(HookTest, ReferencesAndMoveOnlyValuesPassThrough) {
+  engine::Hook<bool(int&)> bump("HookTest::bump");
+  engine::Hook<std::unique_ptr<int>(std::unique_ptr<int>)> relay("HookTest::relay");
+
+  // Unconnected: the caller's variable is left alone, and a move-only fallback comes back.
+  int value = 4;
+  EXPECT_FALSE(bump.Call(false, value));
+  EXPECT_EQ(value, 4);
+  std::unique_ptr<int> back = relay.Call(std::make_unique<int>(7), std::make_unique<int>(1));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, 7);
+
+  bump.Connect([](int& x) { return ++x > 0; });
+  relay.Connect([](std::unique_ptr<int> p) { ++*p; return p; });
+  EXPECT_TRUE(bump.Call(false, value));
+  EXPECT_EQ(value, 5);
+  back = relay.Call(nullptr, std::move(back));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, 8);
+}
+
+TEST_F(HookTest, UnconnectedNamesKeepDeclarationOrder) {
+  engine::Hook<void()> first("HookTest::first");
+  std::optional<engine::Hook<void()>> middle(std::in_place, "HookTest::middle");
+  engine::Hook<int()> last("HookTest::last");
+  const std::vector<std::string> all{"HookTest::first", "HookTest::middle", "HookTest::last"};
+  const std::vector<std::string> outer{"HookTest::first", "HookTest::last"};
+  EXPECT_EQ(UnconnectedHere(), all);
+  middle->Connect([] {});
+  EXPECT_EQ(UnconnectedHere(), outer);
+  // Disconnected, it is back in its own place, not at the end.
+  middle->Disconnect();
+  EXPECT_EQ(UnconnectedHere(), all);
+  middle.reset();
+  EXPECT_EQ(UnconnectedHere(), outer);
+}
+
 TEST_F(HookTest, RegistryForgetsHooksThatAreGone) {
   {
     engine::Hook<void()> scoped("HookTest::scoped");
+    scoped();
+    EXPECT_EQ(Warnings("hook HookTest::scoped is not connected"), 1);
     const std::vector<std::string> all = engine::Hooks::All();
     EXPECT_NE(std::find(all.begin(), all.end(), "HookTest::scoped"), all.end());
   }
   const std::vector<std::string> all = engine::Hooks::All();
   EXPECT_EQ(std::find(all.begin(), all.end(), "HookTest::scoped"), all.end());
   EXPECT_FALSE(Listed("HookTest::scoped"));
+
+  // A new hook under the old name is listed again and reports a miss of its own.
+  engine::Hook<void()> successor("HookTest::scoped");
+  EXPECT_TRUE(Listed("HookTest::scoped"));
+  successor();
+  EXPECT_EQ(Warnings("hook HookTest::scoped is not connected"), 2);
 }
 
 }  // namespace
